The heap and video memory that measure_lattice reports for a lattice come from its last rebuild alone, so one disturbed reading decides the figure. Report the median over the samples for both, as for build time. Video memory must stay -1 without driver support.

The sample loop in measure_lattice treats its readings unequally. Each build time goes into build_ms and is summarized, while row.heap_mib and row.gl_mib are assigned afresh on every pass, so only the final sample survives. The comment in the loop admits this. That is weakest for video memory: the driver's free figure probably covers the whole GPU, so another program that allocates or frees between the two readings shifts the difference. The benchmark's own rule in stats.h is that figures are medians because the machine is shared, and the memory figures should follow it.

I collect both differences per sample and take the median from summarize, which the function already uses for times. Averaging would still let one outlier pull the result, and keeping the smallest value would favour exactly those samples where somebody else released memory. The row's fields are plain doubles that the report code probably reads as they are, so I store only the median and leave the 10th and 90th percentiles out.

Suppose three samples take 30720 KiB of video memory each, but during the last one another program frees 40960 KiB. The present lines report that last sample, (30720 - 40960) / 1024, which is -10 MiB and makes no sense as memory taken. The new lines hold 30, 30 and -10 and report 30. Likewise, heap differences of 40, 40 and 52 MiB give 52 today and 40 afterwards.

The -1 case needs care, because summarize returns zeros for an empty vector, and a zero would read as a lattice that takes no video memory. The video figure is therefore assigned only when at least one difference was kept; otherwise the row keeps its default of -1. The heap default is already 0, so it needs no such check. With a single sample the median is that sample, so the result matches today's. A test should pin down the -1 without either extension, and that one outlying sample out of three does not change the reported figure.

@@ -98,20 +98,25 @@
     row.cost = lattice_cost(libgr::dir3{bounding, bounding, bounding}, libgr::dir3{interval, interval, interval},
                             mode == hall_point_mode);
 
-    std::vector<double> build_ms;
+    std::vector<double> build_ms, heap_mib, gl_mib;
     for (int i = 0; i < samples; ++i) {
         // Each sample starts from the default lattice, so every build is the same transition and
-        // the memory differences are beyond the default lattice's; both are overwritten per
-        // sample, so the last one stands.
+        // the memory differences are beyond the default lattice's; they are kept per sample like
+        // the build times, and the row takes their medians.
         rebuild(scene, default_mode, hall_default_bounding, hall_default_interval);
         const double heap = heap_in_use_mib(), gl_free = gl_free_kib();
         const double t0 = wall_seconds();
         rebuild(scene, mode, bounding, interval);
         build_ms.push_back((wall_seconds() - t0) * 1000.0);
-        row.heap_mib = heap_in_use_mib() - heap;
-        if (gl_free >= 0) row.gl_mib = (gl_free - gl_free_kib()) / 1024.0;
+        heap_mib.push_back(heap_in_use_mib() - heap);
+        if (gl_free >= 0) gl_mib.push_back((gl_free - gl_free_kib()) / 1024.0);
     }
     row.build_ms = summarize(build_ms);
+    row.heap_mib = summarize(heap_mib).median;
+    // Other programs may take or free video memory between two readings; the median passes over
+    // a sample disturbed that way. Without any reading the row keeps its -1, where summarize
+    // would give 0.
+    if (!gl_mib.empty()) row.gl_mib = summarize(gl_mib).median;
 
     timed_frame_ms(shell);  // the driver's shaders for this state
     std::vector<double> frame_ms;
